When FSGetForkCBInfo iterates and reading an opening's info fails, the caller's iterator has already moved, although Forks.h says that all outputs are untouched on failure. FSCloseFork has no handler for std::bad_alloc, so an allocation failure while closing can leave a function with C linkage instead of answering memFullErr. Please make both keep what the header promises, and have the calls on open forks share one treatment of allocation failures, reported counts and returned values instead of repeating it. Successful calls and the counts reported after a failed read, write or allocation must stay as they are.

The calls on open forks have a contract for failure as well as for success, and today each function keeps it by hand. Most of them convert an OSStatus to an OSErr, turn std::bad_alloc into memFullErr, and decide whether an output may be written. Two of them do not keep it completely, so I want to correct these two and put the common rules where a function cannot forget them.

The first fault is in GetControlBlock, which does the work of FSGetForkCBInfo. When inNumber is 0, it finds the next opening and stores its number in *ioIterator at once. Only afterwards does it call GetInfo, which asks for sizes and position and can fail. If it fails with anything other than rfNumErr, the loop ends and the status is returned, but the iterator has already moved. Forks.h says of this function that all its outputs are untouched on failure.

As an example, say forks 3 and 5 are open, *ioIterator is 0, and GetInfo answers ioErr for fork 3. Under the present lines the caller gets ioErr with *ioIterator equal to 3, so a repeated call goes on to fork 5 and fork 3 is silently passed over. With the change, the caller gets ioErr and *ioIterator is still 0, so a repeated call asks about fork 3 again.

There is a second way to reach the same fault. Let *ioIterator be 3, and let fork 5 be closed between the lookup and GetInfo. GetInfo answers rfNumErr, the loop goes on after 5, and FindOpeningAfter answers errFSNoMoreItems. At present the iterator is 5 by then, although the call has failed. It should still be 3, and it will be, because the search moves a local number only.

The cause is that one loop serves two different jobs. With a given number there is a single lookup and no retry, while an iteration searches and skips openings that are closed meanwhile. The loop therefore tests inNumber three times, and the store to the iterator sits in the middle of it. I split the jobs into FindWithInfo and FindNextWithInfo. GetControlBlock then chooses between them and writes the iterator only after the chosen one has succeeded.

A smaller repair would be to move the store below the status check that follows the loop. That would correct the iterator, but it would leave the loop with its mixed conditions, which is what makes the order hard to see. After the split, rfNumErr is retried in exactly one function, and a given number whose opening is closed meanwhile still answers rfNumErr, because FindWithInfo has no loop.

The info record still goes directly to the caller's outInfo. That is safe because GetInfo is the last step that can fail, and its own comment says that it reads sizes and position before it touches the record. What follows only copies facts and sets a name, neither of which reports a status. A null outInfo still skips GetInfo, so a caller that only wants the file reference, as the copying code does, causes no query for sizes.

There is one consequence to accept. A caller that ignores an error and simply calls again no longer gets past a fork whose info keeps failing. The header describes the iterator this way, and the caller can still step over such a fork by making one call with a null outInfo, which moves the iterator without reading sizes. Moving the iterator behind the caller's back loses a fork without telling, and I consider that worse.

The second fault is in FSCloseFork. It calls TakeOpening and Close without a try block, and ForkOpening.h says that its functions may throw std::bad_alloc. The toolbox calls are declared with C linkage and answer memFullErr for lack of memory, so an exception there probably ends the program when the caller is C code. FSOpenFork, FSGetForkCBInfo and OnOpening each have their own handler, and the missing one is easy to overlook because the other three are separate copies.

I therefore add AnswerOf, which runs a callable, narrows its status and turns std::bad_alloc into memFullErr. OnOpening, FSOpenFork, FSCloseFork and FSGetForkCBInfo all use it. In FSCloseFork the shared pointer lives inside the callable, so if Close throws, the pointer is released during unwinding. The opening has no number by then, which agrees with the header's statement that a fork is closed also when the call fails.

FSReadFork, FSWriteFork and FSAllocateFork repeat another rule: the count starts at 0 and is reported even on failure, if the caller wants it. CountOnOpening takes that over. The count has to be declared outside the callable that AnswerOf guards, because otherwise an allocation failure after part of a transfer would lose the number of bytes already done. If a read transfers 100 bytes and then fails, *outActualCount is 100 before and after this change; for an unknown number it is 0 in both.

FSGetForkPosition and FSGetForkSize have the opposite rule: null is paramErr before any lookup, and the value is written only on success. FSGetForkSize checks the status itself, while FSGetForkPosition hands the caller's variable straight to the opening and relies on it to behave. GetFromOpening reads into a local value and copies it only when the answer is noErr, so both follow the same rule. I keep the two helpers separate, since a single one with a flag for writing on failure would hide the difference that matters.

The checks of arguments stay in front. FSOpenFork still tests its permission range before any work, FSGetForkCBInfo still answers paramErr for a null iterator when inNumber is 0, and a null buffer with a nonzero count still gives errFSBadBuffer inside the callable, hence only after the number was found. An unknown number together with a null buffer therefore answers as it does today.

Tests should pin down the iterator first: with an opening whose size query fails, FSGetForkCBInfo must return that error and leave *ioIterator and the other outputs alone, and a call with a null outInfo must then move on. An ordinary iteration over two forks should still visit both and end with errFSNoMoreItems. For FSCloseFork, a test needs an allocation that fails on demand, and whether the test support has such a facility still has to be checked. The existing cases for counts, paramErr and unknown numbers should hold without changes.

@@ -44,20 +44,48 @@
     return MayBeReadInstead(status) ? OpenNumbered(inFile, isResource, fsRdPerm, outNumber) : status;
 }
 
+// What a public call answers: the status of inCall, or memFullErr when an allocation fails in it, since no
+// exception may leave a function with C linkage.
+template <typename Call>
+OSErr AnswerOf(Call inCall) {
+    try {
+        return static_cast<OSErr>(inCall());
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+}
+
 // inCall on the opening of that number.
 template <typename Call>
 OSErr OnOpening(SInt16 inNumber, Call inCall) {
-    // The lookup and the call share one try, so an allocation failure in either becomes memFullErr
-    // instead of leaving the function.
-    try {
+    return AnswerOf([&]() -> OSStatus {
         std::shared_ptr<ForkOpening> opening;
         const OSStatus status = FindOpening(inNumber, opening);
         // inCall runs only on a found opening; a FindOpening failure, as for an unknown number, is
         // returned without calling it.
-        return static_cast<OSErr>(status == noErr ? inCall(*opening) : status);
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
+        return status == noErr ? inCall(*opening) : status;
+    });
+}
+
+// The same for a call that gets a value. outValue is written only on success; null gives paramErr whatever
+// the number.
+template <typename Value, typename Call>
+OSErr GetFromOpening(SInt16 inNumber, Value* outValue, Call inCall) {
+    if (outValue == nullptr) return paramErr;
+    Value value = 0;
+    const OSErr error = OnOpening(inNumber, [&](ForkOpening& ioOpening) { return inCall(ioOpening, value); });
+    if (error == noErr) *outValue = value;
+    return error;
+}
+
+// The same for a call that counts what it does. The count is written even on failure, so the caller learns
+// what was done before an error, or 0 when the number is unknown; outActualCount may be null.
+template <typename Count, typename Call>
+OSErr CountOnOpening(SInt16 inNumber, Count* outActualCount, Call inCall) {
+    Count count = 0;
+    const OSErr error = OnOpening(inNumber, [&](ForkOpening& ioOpening) { return inCall(ioOpening, count); });
+    if (outActualCount != nullptr) *outActualCount = count;
+    return error;
 }
 
 // Only shared read-write permission sets the shared flag; the writable flag follows IsWritable.
@@ -99,23 +127,35 @@
     HFSUniStr255* name;
 };
 
+// The opening of that number, and its info unless outInfo is null. rfNumErr also when it is closed before
+// its info is read.
+OSStatus FindWithInfo(SInt16 inNumber, std::shared_ptr<ForkOpening>& outOpening, FSForkInfo* outInfo) {
+    const OSStatus status = FindOpening(inNumber, outOpening);
+    return status == noErr && outInfo != nullptr ? GetInfo(*outOpening, *outInfo) : status;
+}
+
+// The same for the next opening after ioNumber on inVolume. ioNumber moves on also when this fails.
+OSStatus FindNextWithInfo(SInt16 inVolume, SInt16& ioNumber, std::shared_ptr<ForkOpening>& outOpening,
+                          FSForkInfo* outInfo) {
+    OSStatus status = noErr;
+    do {  // past one that is closed meanwhile, for which GetInfo gives rfNumErr
+        status = FindOpeningAfter(ioNumber, inVolume, ioNumber, outOpening);
+        if (status != noErr) return status;
+        if (outInfo != nullptr) status = GetInfo(*outOpening, *outInfo);
+    } while (status == rfNumErr);
+    return status;
+}
+
 OSStatus GetControlBlock(SInt16 inNumber, SInt16 inVolume, SInt16* ioIterator, const InfoOutputs& inOutputs) {
+    // A zero inNumber means iterating: the search starts after the iterator's number, on inVolume.
+    const bool isIterating = inNumber == 0;
     std::shared_ptr<ForkOpening> opening;
-    // A zero inNumber means iterating: the search starts after the iterator's number, on inVolume.
-    SInt16 number = inNumber != 0 ? inNumber : *ioIterator;
-    OSStatus status = noErr;
-    do {  // past one that is closed meanwhile
-        // When iterating, FindOpeningAfter moves number on to the next opening. If that opening is
-        // closed before GetInfo, GetInfo gives rfNumErr and the loop goes on from it; with a given
-        // number, rfNumErr is returned.
-        status = inNumber != 0 ? FindOpening(inNumber, opening)
-                               : FindOpeningAfter(number, inVolume, number, opening);
-        if (status != noErr) return status;
-        // The iterator advances as soon as an opening is found, before GetInfo can fail.
-        if (inNumber == 0) *ioIterator = number;
-        if (inOutputs.info != nullptr) status = GetInfo(*opening, *inOutputs.info);
-    } while (inNumber == 0 && status == rfNumErr);
+    SInt16 number = isIterating ? *ioIterator : inNumber;
+    const OSStatus status = isIterating ? FindNextWithInfo(inVolume, number, opening, inOutputs.info)
+                                        : FindWithInfo(number, opening, inOutputs.info);
     if (status != noErr) return status;
+    // Nothing fails from here on, so the iterator advances only together with the other outputs.
+    if (isIterating) *ioIterator = number;
     // With a nonzero inNumber this only echoes it.
     if (inOutputs.number != nullptr) *inOutputs.number = number;
     if (inOutputs.file != nullptr) *inOutputs.file = opening->Facts().file;
@@ -135,49 +175,39 @@
     if (inFile == nullptr || outNumber == nullptr) return paramErr;
     // Only permissions from fsCurPerm to fsRdWrShPerm inclusive are accepted.
     if (inPermission < fsCurPerm || inPermission > fsRdWrShPerm) return paramErr;
-    try {
-        return static_cast<OSErr>(OpenByName(*inFile, inNameLength, inName, inPermission, *outNumber));
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
+    return AnswerOf([&] { return OpenByName(*inFile, inNameLength, inName, inPermission, *outNumber); });
 }
 
 OSErr FSCloseFork(SInt16 inNumber) {
-    std::shared_ptr<ForkOpening> opening;
-    // Close runs only when TakeOpening succeeds, and its status is then the result.
-    const OSStatus status = TakeOpening(inNumber, opening);
-    return static_cast<OSErr>(status == noErr ? opening->Close() : status);
+    return AnswerOf([&]() -> OSStatus {
+        std::shared_ptr<ForkOpening> opening;
+        // Close runs only when TakeOpening succeeds, and its status is then the result.
+        const OSStatus status = TakeOpening(inNumber, opening);
+        return status == noErr ? opening->Close() : status;
+    });
 }
 
 OSErr FSReadFork(SInt16 inNumber, UInt16 inPositionMode, SInt64 inPositionOffset, ByteCount inRequestCount,
                  void* outBytes, ByteCount* outActualCount) {
-    ByteCount count = 0;
-    const OSErr error = OnOpening(inNumber, [&](ForkOpening& ioOpening) {
+    return CountOnOpening(inNumber, outActualCount, [&](ForkOpening& ioOpening, ByteCount& outCount) {
         // A null buffer is accepted only with a zero count.
         if (outBytes == nullptr && inRequestCount > 0) return OSStatus{errFSBadBuffer};
-        return ioOpening.Read(inPositionMode, inPositionOffset, inRequestCount, outBytes, count);
-    });
-    // This is written even on failure, so the caller learns the bytes done before an error, or 0
-    // when the number is unknown.
-    if (outActualCount != nullptr) *outActualCount = count;
-    return error;
+        return ioOpening.Read(inPositionMode, inPositionOffset, inRequestCount, outBytes, outCount);
+    });
 }
 
 OSErr FSWriteFork(SInt16 inNumber, UInt16 inPositionMode, SInt64 inPositionOffset, ByteCount inRequestCount,
                   const void* inBytes, ByteCount* outActualCount) {
-    ByteCount count = 0;
-    const OSErr error = OnOpening(inNumber, [&](ForkOpening& ioOpening) {
+    return CountOnOpening(inNumber, outActualCount, [&](ForkOpening& ioOpening, ByteCount& outCount) {
         if (inBytes == nullptr && inRequestCount > 0) return OSStatus{errFSBadBuffer};
-        return ioOpening.Write(inPositionMode, inPositionOffset, inRequestCount, inBytes, count);
-    });
-    if (outActualCount != nullptr) *outActualCount = count;
-    return error;
+        return ioOpening.Write(inPositionMode, inPositionOffset, inRequestCount, inBytes, outCount);
+    });
 }
 
 OSErr FSGetForkPosition(SInt16 inNumber, SInt64* outPosition) {
-    // Checked before the lookup, so a null pointer gives paramErr whatever the number.
-    if (outPosition == nullptr) return paramErr;
-    return OnOpening(inNumber, [&](ForkOpening& ioOpening) { return ioOpening.GetPosition(*outPosition); });
+    return GetFromOpening(inNumber, outPosition, [](ForkOpening& ioOpening, SInt64& outMark) {
+        return ioOpening.GetPosition(outMark);
+    });
 }
 
 OSErr FSSetForkPosition(SInt16 inNumber, UInt16 inPositionMode, SInt64 inPositionOffset) {
@@ -187,12 +217,11 @@
 }
 
 OSErr FSGetForkSize(SInt16 inNumber, SInt64* outByteCount) {
-    if (outByteCount == nullptr) return paramErr;
-    return OnOpening(inNumber, [&](ForkOpening& ioOpening) {
+    return GetFromOpening(inNumber, outByteCount, [](ForkOpening& ioOpening, SInt64& outSize) {
         ForkSizes sizes;
         const OSStatus status = ioOpening.GetSizes(sizes);
-        // Only the logical size is reported; on failure outByteCount is left untouched.
-        if (status == noErr) *outByteCount = static_cast<SInt64>(sizes.byteCount);
+        // Only the logical size is reported.
+        outSize = static_cast<SInt64>(sizes.byteCount);
         return status;
     });
 }
@@ -205,13 +234,9 @@
 
 OSErr FSAllocateFork(SInt16 inNumber, FSAllocationFlags inFlags, UInt16 inPositionMode,
                      SInt64 inPositionOffset, UInt64 inRequestCount, UInt64* outActualCount) {
-    UInt64 count = 0;
-    const OSErr error = OnOpening(inNumber, [&](ForkOpening& ioOpening) {
-        return ioOpening.Allocate(inFlags, inPositionMode, inPositionOffset, inRequestCount, count);
-    });
-    // As with reads and writes, the count is reported even on failure.
-    if (outActualCount != nullptr) *outActualCount = count;
-    return error;
+    return CountOnOpening(inNumber, outActualCount, [&](ForkOpening& ioOpening, UInt64& outCount) {
+        return ioOpening.Allocate(inFlags, inPositionMode, inPositionOffset, inRequestCount, outCount);
+    });
 }
 
 OSErr FSFlushFork(SInt16 inNumber) {
@@ -223,10 +248,7 @@
     // Only iteration needs an iterator; GetControlBlock reads and writes ioIterator only when
     // inNumber is 0.
     if (inNumber == 0 && ioIterator == nullptr) return paramErr;
-    try {
-        return static_cast<OSErr>(
-            GetControlBlock(inNumber, inVolume, ioIterator, {outNumber, outInfo, outFile, outName}));
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
-}
+    return AnswerOf([&] {
+        return GetControlBlock(inNumber, inVolume, ioIterator, {outNumber, outInfo, outFile, outName});
+    });
+}
